The archive encoding tests check full counts, and string lengths that claim more text than follows. They do not check a stream that stops inside the length or the count itself, where an escape has been read but the number it announces is incomplete. Among scalars, only an int with three of its four bytes is covered. Please cover streams that end partway through the multi-byte string length forms, through a count, and through 16-, 32- and 64-bit integers, float and double. Damaged files can stop at any byte, and the reader must report end of file there.

The loop in CountForms writes each count, compares the bytes, and then reads the same complete bytes back through ReadCount. That pins the format for whole input, but it says nothing about a stream that ends inside the count. The escape makes this matter: after FF FF the reader has to fetch 32 more bits, and a truncated file can stop before or among them. If the reader ignored the shortage there, it would return a count made partly of bytes that were never stored, and this loop would still pass.

String lengths have the same weakness with more stages. A length can be one byte, or FF followed by 16 bits, or further escapes leading to 32 and 64 bits, and the marker FF FE FF starts the sequence again for UTF-16 text. The present string failure test is about lengths that are complete but too large for what follows. A prefix that breaks off is a different failure, because there is no length yet to compare with the remaining bytes. Scalars have one truncated case, an int with three bytes, which mainly checks that the file name reaches the exception.

The archive's documented rule is that a short stream gives endOfFile, and the inline scalar reader falls back to ReadExact when its buffer holds too few bytes. The string and count readers probably fetch their pieces the same way, so I expect the new checks to pass without any change to the archive. The contract asks for this result in any case, however those readers are built.

I could write each truncated stream out by hand, as the other failure cases do. That would give a long table in which a missing position is hard to notice. Instead I take a complete encoding and derive the cuts from it: ExpectEndOfFileAtEveryCut runs the read on each beginning of the stream that is non-empty and shorter than the whole, and expects endOfFile each time. The helper takes the read as a std::function, the type that Load already accepts, so strings, counts and scalars can share it. It goes through ReadCause, which also requires a non-empty reason in the exception.

Take the count 0x10000, whose bytes are FF FF 00 00 01 00. At present the loop loads all six bytes and gets 0x10000 back, and that is the only read. With the new line it also loads the first one, two, three, four and five bytes, and each of these five reads must throw endOfFile. For the count 0, stored as 00 00, there is one cut: a single zero byte, which must not pass for a count of 0.

For strings, take the 16-bit header FF 2C 01. The cuts are FF and FF 2C. The second is the interesting one, since a careless reader could take 2C for a length of 44. For the marked form FF FE FF FF 2C 01, the cuts stop inside the marker, directly after it, and inside the length that follows it. None of these headers needs any text behind it, because no cut ever contains the whole length.

Two edge cases shape the helper. I start at one byte instead of zero, because an empty stream is not a cut inside a value, and a null data pointer would test the memory file more than the encoding. The other risk is a loop that runs zero times: if a scalar were stored too narrowly, fewer cuts would be tried without any complaint. The scalar test therefore first checks that the stored size equals sizeof(value). I leave single-byte scalars out, since they have no position in the middle.

A failure has to show which cut caused it, as one call makes several reads. The trace prints the bytes of the cut, which shows the position and any escape bytes before it, so the string table can do without case names. The new count check stays inside the existing loop, where the count is already traced, and the present comparisons remain as they are.

@@ -17,6 +17,19 @@
 
 using namespace mfctest;
 using pixvane::test::ReadCause;
+
+namespace {
+
+// Reads each non-empty, incomplete beginning of the stream and expects endOfFile every time.
+void ExpectEndOfFileAtEveryCut(const Bytes& whole, const std::function<void(CArchive&)>& read) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + size);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(ReadCause([&] { Load(cut, read); }), CArchiveException::endOfFile);
+    }
+}
+
+}  // namespace
 
 TEST(ArchiveEncoding, ScalarsAreLittleEndianAtTheirWidth) {
     Bytes bytes = Store([](CArchive& ar) {
@@ -200,6 +213,24 @@
     }
 }
 
+TEST(ArchiveEncoding, StringLengthCutShortIsEndOfFile) {
+    // Each header is complete, but no cut of it is: an escape or the UTF-16 marker has announced
+    // a length that the stream does not finish.
+    const Bytes headers[] = {
+        {0xFF, 0x2C, 0x01},                                // 16-bit length
+        {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},        // 32-bit length
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,         // 64-bit length
+         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  //
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01},              // UTF-16, 16-bit length
+    };
+    for (const Bytes& header : headers) {
+        ExpectEndOfFileAtEveryCut(header, [](CArchive& ar) {
+            std::string s;
+            ar >> s;
+        });
+    }
+}
+
 TEST(ArchiveEncoding, CountForms) {
     struct Case {
         DWORD count;
@@ -217,6 +248,8 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
         Load(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        // A count that stops early, also right after the escape, must not pass for a smaller one.
+        ExpectEndOfFileAtEveryCut(c.bytes, [](CArchive& ar) { ar.ReadCount(); });
     }
 }
 
@@ -271,6 +304,20 @@
     }
 }
 
+TEST(ArchiveEncoding, ScalarsCutShortAreEndOfFileAtTheirWidth) {
+    auto check = [](auto value) {
+        Bytes whole = Store([&](CArchive& ar) { ar << value; });
+        // Too narrow a value would leave fewer cuts to try, so the width is checked first.
+        EXPECT_EQ(whole.size(), sizeof(value));
+        ExpectEndOfFileAtEveryCut(whole, [&](CArchive& ar) { ar >> value; });
+    };
+    check(static_cast<WORD>(0x1234));
+    check(0x11223344);
+    check(static_cast<std::int64_t>(-2));
+    check(1.0f);
+    check(-2.5);
+}
+
 TEST(ArchiveEncoding, WrongDirectionAndClosedArchivesThrow) {
     CMemFile file;
     CArchive store(&file, CArchive::store);
